The two plug-in state concurrency tests never look at what the host thread saves while the message thread edits. One test says outright that the result is discarded, so a save that could not be restored would pass. The host thread can also run all its rounds before the first edit, because nothing makes the edits take part. Each save should follow at least one complete round of edits on the state just restored. Once the threads have ended, every save should restore into a playable groove within range, with the settings expected for its round.

Both tests start a host thread that restores one of two prepared states and then saves, for a fixed number of rounds: 60 on the bare engine and 40 through the processor. The save goes into a local `juce::MemoryBlock` that is destroyed at the end of the round. In the engine test the comment admits this: the write is there only to read the engine while the other threads use it. That gives a race detector something to observe, but the test itself learns nothing from the bytes.

The missing check matters because the saved chunk is what the host keeps in its project. A save that mixes two moments badly enough to become unreadable, or that carries the wrong settings, harms the user even if no thread ever crashes. Today such a save would be dropped and the test would stay green. The engine test does check the final engine, but that is the live object after the last edit and not anything that was written out.

A second weakness would undermine a check of the saves if I left it in place. The host thread raises `hostDone` after its last round, and that flag ends the other loops. Nothing in the host's loop waits for the edits. If the scheduler runs the host thread through all its rounds first, the message thread finds the flag already raised and does no edits. Even in a normal run, the save follows the restore immediately, so many saves probably hold just the state that was restored a moment earlier.

So the host has to know how far the edits have come. I let the message thread count its finished rounds in an atomic `editRounds`, incremented at the very end of each pass. After a restore, the host reads the count and waits until it has risen by two. One would not be enough: the round that is counted next may have begun before the restore, so parts of its edits may have been overwritten. The second one starts after the first is counted, so it lies wholly after the restore.

For example, suppose the restore ends while `editRounds` is 7 and the eighth pass is half done. The host then waits for 9. When the count reaches 8, only the tail of that pass is known to have followed the restore. When it reaches 9, a complete pass has run on the restored groove. In the present code the save in this situation happens straight away, with perhaps half a pass of edits in it or none at all.

The wait must not turn a concurrency test into a sequential one. Only the host waits; the message thread goes straight into its next pass after incrementing the counter. A restore therefore still runs against live edits, and so does a save. I considered a start gate that releases all threads together, but it only makes an overlap likely at the beginning and says nothing about the later rounds. Strict turn-taking between the threads would remove the very overlap that the tests exist for.

A wait can also hang, so I checked what it depends on. The message thread's loop runs until the flag is raised, and the flag is raised only after the host's last save, so the counter keeps growing for as long as the host needs it. The loop takes the engine's locks for short operations and does not wait for the host's progress. The host yields while it waits, which lets a machine with few cores make progress. The edits now run for at least two finished rounds per host round, so at least 120 and 80 rounds in the two tests.

The sequence of restore, wait, save and keep is the same in both tests, so I put it in one function, `saveDuringEdits`, in the anonymous namespace. The tests pass it their own way to restore and to save. Copying the wait into two lambdas would invite someone to simplify the two to a one in just one of them. The choice of state by `round % states.size()` moves there as well, so even rounds still restore the first state and odd rounds the second.

The saves are checked after `host.join()`, on the test's own thread. That needs no synchronisation for the vector, and a slow check does not stretch the race. `restoreEverySave` gives each save a new `LiveGrooveEditor`, so a good state cannot cover up for a bad one before it. It also builds its own patterns, because a restore writes the pattern depth, and the engine under test should not have its patterns changed by the checking.

`PluginState::restore` returns the settings a chunk carried, and nothing for bytes that hold no readable state. That makes `has_value()` the right test for a readable save. The restored engine then goes through `StateTests::isPlayableAndInRange`, the check that the engine test already applies to the live engine. I do not compare the steps with exact values, since the edits go on during the save and the moment it captures is not fixed. An unreadable save yields default settings, so the positions in the returned vector still match the host's rounds.

In the engine test the write currently passes empty settings, which would leave little to compare. I give each save a name and a combination method derived from its round. Round 5 writes "Round 5" and method 6, and round 28 writes "Round 28" and method 1, because `1 + round % 28` starts again. The method stays within 1 to 28, which is the documented range, so the restore has no reason to alter it. While I am there, I also expect the prepared states themselves to be readable when the host restores them, a result that is ignored today.

The processor test can be stricter, because its settings are edited too. Take round 1: it restores the second state, whose groove B is "First" and whose scale is 1.0. A whole pass of the selectors then follows, which gives groove B a name starting with "Swing". The save must therefore carry such a name and not "First". The loop leaves the scale alone, so the save of round 1 must still carry 1.0, and that of round 0 must carry 0.75. Today none of these values is looked at, so a save with a stale groove B or a foreign scale would pass.

I leave the current groove's name out of those checks. It depends on whether the library holds the grooves that the loop loads, and it is not needed to show that the save follows the edits. I also run the checks after the short dispatch loop, so the queued messages are still delivered directly after the join, as they are now.

The size assertion before each checking loop guards against an empty vector, which the loop would otherwise index out of bounds. It may return early on failure, which is safe at that point because every thread has been joined. The comments change with the code: the remark about the discarded result goes, and the description at the top of the file says that the saves are restored and checked.

@@ -3,7 +3,8 @@
  * objects, once on a bare engine with a third thread reading the groove, and once through the
  * whole processor. Two prepared states are restored in turn, so the groove keeps changing under
  * the edits. The restoring thread has a fixed number of rounds and then raises an atomic flag,
- * which ends the other loops.
+ * which ends the other loops. Each of its rounds restores, lets a whole round of edits follow, and
+ * saves. When the threads have ended, every save is restored into a new engine and checked.
  */
 #include "StateTestSupport.h"
 
@@ -41,6 +42,55 @@
         PluginState::write ({ "Second", "First", 0, 1.0f }, second, patterns, states[1]);
 
         return states;
+    }
+
+    /** The host thread's rounds: each restores one of the states in turn, waits until the message
+        thread has run a whole round of edits on it, and saves while the edits go on. Returns one
+        save per round. The message thread adds one to editRounds at the end of each of its rounds
+        and must not wait for the host thread. */
+    std::vector<juce::MemoryBlock> saveDuringEdits (const std::vector<juce::MemoryBlock>& states, int numRounds,
+                                                    const std::atomic<int>& editRounds,
+                                                    const std::function<void (const juce::MemoryBlock&)>& restore,
+                                                    const std::function<void (int, juce::MemoryBlock&)>& save)
+    {
+        std::vector<juce::MemoryBlock> saves ((size_t) numRounds);
+
+        for (int round = 0; round < numRounds; ++round)
+        {
+            restore (states[(size_t) round % states.size()]);
+
+            // The round counted next may have begun before the restore; the one after it has not.
+            const auto wanted = editRounds.load() + 2;
+
+            while (editRounds.load() < wanted)
+                std::this_thread::yield();
+
+            save (round, saves[(size_t) round]);
+        }
+
+        return saves;
+    }
+
+    /** Restores every save into an engine of its own, expects a playable groove in range, and
+        returns the settings the saves carried, in the same order (defaults for an unreadable one). */
+    std::vector<PluginState::Settings> restoreEverySave (const std::vector<juce::MemoryBlock>& saves)
+    {
+        const auto patterns = PatternTests::buildQuietly();
+        std::vector<PluginState::Settings> settings;
+
+        for (const auto& save : saves)
+        {
+            SCOPED_TRACE (::testing::Message() << "Save of host round " << settings.size());
+
+            LiveGrooveEditor engine;
+            const auto restored = PluginState::restore (save.getData(), (int) save.getSize(), engine, *patterns);
+
+            EXPECT_TRUE (restored.has_value());
+            EXPECT_TRUE (StateTests::isPlayableAndInRange (engine, *patterns, {}));
+            settings.push_back (restored.value_or (PluginState::Settings {}));
+        }
+
+        return settings;
     }
 }
 
@@ -53,20 +103,23 @@
     const auto states = makeStates (*patterns);
     std::atomic<bool> hostDone { false };
 
+    std::atomic<int> editRounds { 0 };
+    std::vector<juce::MemoryBlock> saves;   // the host thread's until it is joined
+
     std::thread host ([&]
     {
-        for (int round = 0; round < 60; ++round)
-        {
-            // Even rounds restore the triplet state and odd rounds the plain one, so 60 rounds
-            // restore 30 of each.
-            const auto& state = states[(size_t) round % states.size()];
-            PluginState::restore (state.getData(), (int) state.getSize(), engine, *patterns);
-
-            juce::MemoryBlock saved;
-            // The result is discarded: the write is here to read the engine while the other
-            // threads use it.
-            PluginState::write ({}, engine, *patterns, saved);
-        }
+        const auto restore = [&] (const juce::MemoryBlock& state)
+        {
+            EXPECT_TRUE (PluginState::restore (state.getData(), (int) state.getSize(), engine, *patterns).has_value());
+        };
+
+        // The name and the method tell which round a save came from.
+        const auto save = [&] (int round, juce::MemoryBlock& saved)
+        {
+            PluginState::write ({ "Round " + juce::String (round), "", 1 + round % 28, 1.0f }, engine, *patterns, saved);
+        };
+
+        saves = saveDuringEdits (states, 60, editRounds, restore, save);
 
         hostDone = true;
     });
@@ -112,6 +165,7 @@
             engine.setTimingParadigm (Swingloom::SixteenthNotes);
 
         EXPECT_TRUE (std::isfinite (patterns->getVelocityPatternDepth()));
+        ++editRounds;
     }
 
     // Both threads hold references to this function's locals and must be joined before it returns.
@@ -123,6 +177,16 @@
     // Edits may follow the last restore, so the outcome is checked for valid ranges, not for exact
     // values.
     EXPECT_TRUE (StateTests::isPlayableAndInRange (engine, *patterns, {}));
+
+    const auto savedSettings = restoreEverySave (saves);
+    ASSERT_EQ (savedSettings.size(), 60u);
+
+    for (int round = 0; round < 60; ++round)
+    {
+        const auto& settings = savedSettings[(size_t) round];
+        EXPECT_TRUE (settings.currentTemplate == "Round " + juce::String (round));
+        EXPECT_EQ (settings.selectedCombinationMethod, 1 + round % 28);
+    }
 }
 
 // The processor's own settings travel with the state: a restore on a host thread writes them while
@@ -134,16 +198,19 @@
     processor.setStateInformation (nullptr, 0);
     std::atomic<bool> hostDone { false };
 
+    std::atomic<int> editRounds { 0 };
+    std::vector<juce::MemoryBlock> saves;   // the host thread's until it is joined
+
     std::thread host ([&]
     {
-        for (int round = 0; round < 40; ++round)
-        {
-            const auto& state = states[(size_t) round % states.size()];
+        const auto restore = [&] (const juce::MemoryBlock& state)
+        {
             processor.setStateInformation (state.getData(), (int) state.getSize());
-
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-        }
+        };
+
+        const auto save = [&] (int, juce::MemoryBlock& saved) { processor.getStateInformation (saved); };
+
+        saves = saveDuringEdits (states, 40, editRounds, restore, save);
 
         hostDone = true;
     });
@@ -166,9 +233,23 @@
         const auto shown = processor.getSettings().currentTemplate + processor.getVelocityPattern();
 
         EXPECT_TRUE (shown.isNotEmpty());
+        ++editRounds;
     }
 
     host.join();
     // Gives messages still queued 20 ms to be delivered while the processor exists.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    const auto savedSettings = restoreEverySave (saves);
+    ASSERT_EQ (savedSettings.size(), 40u);
+
+    for (int round = 0; round < 40; ++round)
+    {
+        // A whole round of the loop above lies between restore and save, so groove B has one of its
+        // "Swing" names and not the restored "" or "First". The loop leaves the scale alone, so
+        // that is still the restored state's.
+        const auto& settings = savedSettings[(size_t) round];
+        EXPECT_TRUE (settings.selectedGroove2.startsWith ("Swing"));
+        EXPECT_FLOAT_EQ (settings.pluginScale, round % 2 == 0 ? 0.75f : 1.0f);
+    }
 }
